The registry name of every stored setting is spelled out once in the loading code and again in the saving code, next to a field that is also repeated, and the two long lists have to be kept in step by hand. A name mistyped in one of them can make a whole load fall back to defaults, or make a folder quietly read as empty. Please have each value's name and field paired in one place that loading and saving share. Stored names, formats and write order, and the results of loading, must stay as they are.

ReadValues and WriteValues are two hand-written lists of the same 31 values. Each entry gives the value's name as a string literal and the field as a member, so adding a setting means writing the pair twice with the same spelling. "Version" has the same problem on a smaller scale: LoadSettings spells it twice in one condition and WriteValues spells it a third time.

Nothing in the language ties the two lists together. If the read side said "MRUsize2" while the write side said "MRUSize", both would compile. ReadInteger raises ERegistryException for a missing value, and LoadSettings answers that exception with defaults for everything, so one typo would discard all the stored settings on each start.

The text values fail more quietly. They go through ReadOptionalString, which returns an empty string for a missing value. A misspelled "BackupFolder" on the read side would therefore load as an empty folder with no exception at all, and the next save would write that empty text over the user's path. A pairing that exists once rules out this kind of mismatch between loading and saving.

The conversions turn out to depend on the field's type alone. A quint8 is cast from the stored integer, a bool is the integer compared with 0, a qint32 is taken as it is, a TColor is cast to and from the signed form, a QString uses the optional read, and a TFontDesc passes through TextToFont and FontToText. So the natural shape is one function, forEachValue, that walks the names and fields and hands each pair to a visitor whose overloads choose the conversion.

I considered tables of member pointers, one table per type. They would suit the 14 flags and the 7 texts, but the stored order mixes the types: WindowPos sits between two runs of flags, and SplitterPos sits between two texts. TRegistryStore reports value names in the order they were first written, so grouping by type would change the layout of a freshly created key. Splitting the tables to keep the order would be harder to read than the present code. Named constants for all the names would fix the spelling, but would still leave two lists to maintain.

WindowPos is the exception to the rule that the type decides. Its bytes are read only when RememberWindowPos is on, its length is set to 44 before the overlay, and a missing value is tolerated. I give it a callback of its own, called at its place in the list with the value's name. The body of the present block can then stay in ReadValues almost untouched, as the lambda readPlacement, and the early return replaces the enclosing if.

The position of that callback matters. RememberWindowPos has to be assigned before readPlacement tests it, and the list guarantees that by visiting the option immediately before the placement. I put this in the comment above the list, because the dependency is otherwise easy to break by reordering. Reading WindowPos after all the other values would be simpler, but I do not want it: if a later value raised, the placement would no longer have been overlaid by then, and the fields left behind by a failed load could differ from today's.

The reading overloads take non-const references, so a field binds only to the overload of exactly its own type. A quint8 cannot slip into the qint32 overload, and a field of a new type fails to compile until someone decides how it is stored. That is a better failure than a silent conversion.

The writing overloads take numbers by value. A bool or a quint8 promotes to qint32, and overload resolution prefers that promotion over the conversion to TColor, which is quint32. This matches today's calls, which pass those fields straight to WriteInteger. A TColor matches its own overload exactly and gets the explicit signed cast. The same list serves both directions because the owner's type is a template parameter: it deduces as TSettings in ReadValues and as const TSettings in WriteValues.

Take TreeColor holding 0xFF000005. Today WriteValues stores qint32(TreeColor), which is -16777211, and ReadValues casts that back to 0xFF000005. With the shared list, the writer's TColor overload stores the same -16777211 and the reader's TColor overload restores the same bits. In the same way, a stored "Backup" of 2 gives true under the readBool lambda and true under the bool overload, since both compare with 0.

For the placement, take RememberWindowPos stored as 0 beside a full "WindowPos" record. Today the if is skipped and WindowPos keeps what it held; in the new form readPlacement returns at its first statement with the same effect. With the option on and a 12-byte record, length is first set to 44 and the overlay then replaces the first three integers, exactly as now. Saving writes the placement whatever the option says, because writePlacement has no condition.

Callers need nothing new. The start-up code, the options dialog and the tests call LoadSettings, SaveSettings and SetDefaults, whose signatures do not move, and the private members ReadValues and WriteValues keep theirs as well. The list and the visitors live in the unnamed namespace, so no header has to know about them. The fields they touch are public, so no friendship is needed either.

The marker stays outside the list on purpose. TSettings has a field called Version too, but it holds the program's version text, while the stored value "Version" holds formatMarker. Pairing that name with that field would store the wrong text and make the next load reject the key. One constant for the name, used by the check and by the write, is enough there, and the marker is still written first.

A test should give every field a distinct value that is not its default, save, load into a second TSettings and compare field by field; that catches a field left out of the list, at least where its value differs from the one a new TSettings starts with, but not two names of the same type swapped, since saving and loading would swap them alike. Flags have only two values, so switching them on one at a time is the stronger check. A second test should compare GetValueNames on a fresh key with the expected order, with "Version" first and "WindowPos" directly after "RememberWindowPos". A shared list also has a weakness worth pinning: a name misspelled there would round-trip happily while no longer matching settings already stored, so the expected names in the tests should be written out as literals.

@@ -4,7 +4,8 @@
  * "Version" holds the format marker; a missing key, a foreign marker or a registry or conversion
  * exception sends it to assignDefaults instead. SaveSettings writes every field through
  * WriteValues and flushes once, discarding the batch on failure. SetDefaults removes the key and
- * resets the fields, so the registry stays empty until the next save.
+ * resets the fields, so the registry stays empty until the next save. Both ReadValues and
+ * WriteValues take the value names, their fields and their order from forEachValue.
  */
 #include "settings/Settings.h"
 
@@ -25,9 +26,86 @@
 
 // Not the program's version: a marker that the key holds values in this layout.
 const QString formatMarker = u"version.dll"_s;
+// The value that holds the marker. It is not in forEachValue: TSettings::Version is another text.
+const QString markerName = u"Version"_s;
 // Its top byte is 0xFF, so it is a system colour and toQColor takes it from the palette rather
 // than reading it as RGB.
 constexpr TColor defaultColor = 0xFF000005;
+
+// Reads one value into its field; the field's type selects the conversion.
+struct TValueReader
+{
+    const TRegistryStore &reg;
+
+    void operator()(const QString &name, quint8 &to) const { to = quint8(reg.ReadInteger(name)); }
+    // Any non-zero integer counts as true, so a stored 2 reads like 1.
+    void operator()(const QString &name, bool &to) const { to = reg.ReadInteger(name) != 0; }
+    void operator()(const QString &name, qint32 &to) const { to = reg.ReadInteger(name); }
+    // Colours are stored signed; the cast restores the bits, so -16777211 reads as 0xFF000005.
+    void operator()(const QString &name, TColor &to) const { to = TColor(reg.ReadInteger(name)); }
+    void operator()(const QString &name, QString &to) const { to = reg.ReadOptionalString(name); }
+    void operator()(const QString &name, TFontDesc &to) const
+    {
+        TextToFont(reg.ReadOptionalString(name), to);
+    }
+};
+
+// Writes one field under its name, in the form TValueReader reads back.
+struct TValueWriter
+{
+    TRegistryStore &reg;
+
+    // Also takes the quint8 and bool fields, which promote to qint32.
+    void operator()(const QString &name, qint32 from) const { reg.WriteInteger(name, from); }
+    void operator()(const QString &name, TColor from) const
+    {
+        reg.WriteInteger(name, qint32(from));
+    }
+    void operator()(const QString &name, const QString &from) const { reg.WriteString(name, from); }
+    void operator()(const QString &name, const TFontDesc &from) const
+    {
+        reg.WriteString(name, FontToText(from));
+    }
+};
+
+// Every stored value but the marker, each name with its field, in the order they are written.
+// WindowPos has its own visitor because reading it depends on RememberWindowPos, which must
+// therefore stay before it.
+template <typename TOwner, typename TVisitor, typename TPlacementVisitor>
+void forEachValue(TOwner &s, const TVisitor &visit, const TPlacementVisitor &visitPlacement)
+{
+    visit(u"AutoSave"_s, s.AutoSave);
+    visit(u"DeleteConfirmationLevel"_s, s.DeleteConfirmationLevel);
+    visit(u"MinimizeOnEsc"_s, s.MinimizeOnEsc);
+    visit(u"FullPathOnCaption"_s, s.FullPathOnCaption);
+    visit(u"ReloadLastFile"_s, s.ReloadLastFile);
+    visit(u"RememberLastFolder"_s, s.RememberLastFolder);
+    visit(u"Backup"_s, s.Backup);
+    visit(u"MinimizeToTray"_s, s.MinimizeToTray);
+    visit(u"CloseToTray"_s, s.CloseToTray);
+    visit(u"TrimSpaces"_s, s.TrimSpaces);
+    visit(u"RememberWindowPos"_s, s.RememberWindowPos);
+    visitPlacement(u"WindowPos"_s);
+    visit(u"RememberLastNote"_s, s.RememberLastNote);
+    visit(u"NoteImages"_s, s.NoteImages);
+    visit(u"StayOnTop"_s, s.StayOnTop);
+    visit(u"WordWrap"_s, s.WordWrap);
+    visit(u"SingleInstance"_s, s.SingleInstance);
+    visit(u"MRUSize"_s, s.MRUSize);
+    visit(u"TabSize"_s, s.TabSize);
+    visit(u"TreeFont"_s, s.TreeFont);
+    visit(u"EditorFont"_s, s.EditorFont);
+    visit(u"TreeColor"_s, s.TreeColor);
+    visit(u"EditorColor"_s, s.EditorColor);
+    visit(u"LanguageFile"_s, s.LanguageFile);
+    visit(u"SplitterPos"_s, s.SplitterPos);
+    visit(u"LastOpenFolder"_s, s.LastOpenFolder);
+    visit(u"LastSaveFolder"_s, s.LastSaveFolder);
+    visit(u"DefaultOpenFolder"_s, s.DefaultOpenFolder);
+    visit(u"DefaultSaveFolder"_s, s.DefaultSaveFolder);
+    visit(u"BackupFolder"_s, s.BackupFolder);
+    visit(u"LastFile"_s, s.LastFile);
+}
 
 } // namespace
 
@@ -50,7 +128,7 @@
             try {
                 // A key without the marker, or with another layout's marker, is left unread rather
                 // than misread value by value.
-                if (!reg.ValueExists(u"Version"_s) || reg.ReadString(u"Version"_s) != formatMarker)
+                if (!reg.ValueExists(markerName) || reg.ReadString(markerName) != formatMarker)
                     useDefaults = true;
                 else
                     ReadValues(reg);
@@ -72,28 +150,16 @@
 
 void TSettings::ReadValues(const TRegistryStore &reg)
 {
-    // Any non-zero integer counts as true, so a stored 2 reads like 1; WriteValues only ever
-    // writes 0 or 1.
-    const auto readBool = [&reg](const QString &name) { return reg.ReadInteger(name) != 0; };
-
-    AutoSave = quint8(reg.ReadInteger(u"AutoSave"_s));
-    DeleteConfirmationLevel = quint8(reg.ReadInteger(u"DeleteConfirmationLevel"_s));
-    MinimizeOnEsc = readBool(u"MinimizeOnEsc"_s);
-    FullPathOnCaption = readBool(u"FullPathOnCaption"_s);
-    ReloadLastFile = readBool(u"ReloadLastFile"_s);
-    RememberLastFolder = readBool(u"RememberLastFolder"_s);
-    Backup = readBool(u"Backup"_s);
-    MinimizeToTray = readBool(u"MinimizeToTray"_s);
-    CloseToTray = readBool(u"CloseToTray"_s);
-    TrimSpaces = readBool(u"TrimSpaces"_s);
-    RememberWindowPos = readBool(u"RememberWindowPos"_s);
-    // With the option off, WindowPos keeps what it held and the stored bytes are not read.
-    if (RememberWindowPos) {
+    // Called after RememberWindowPos has been read. With the option off, WindowPos keeps what it
+    // held and the stored bytes are not read.
+    const auto readPlacement = [this, &reg](const QString &name) {
+        if (!RememberWindowPos)
+            return;
         // Set before the overlay so that a stored record shorter than four bytes still leaves
         // length at 44; four or more bytes replace it with the stored length.
         WindowPos.length = TWindowPlacement::ByteSize;
-        if (reg.ValueExists(u"WindowPos"_s)) {
-            const QByteArray data = reg.ReadBinaryData(u"WindowPos"_s);
+        if (reg.ValueExists(name)) {
+            const QByteArray data = reg.ReadBinaryData(name);
             // The throw reaches LoadSettings' handler and turns the whole load into defaults; a
             // shorter record is accepted, e.g. 12 bytes replace length, flags and showCmd and keep
             // the positions.
@@ -101,28 +167,8 @@
                 throw ERegistryException(u"WindowPos is longer than its record"_s);
             WindowPos.overlayBytes(data);
         }
-    }
-    RememberLastNote = readBool(u"RememberLastNote"_s);
-    NoteImages = readBool(u"NoteImages"_s);
-    StayOnTop = readBool(u"StayOnTop"_s);
-    WordWrap = readBool(u"WordWrap"_s);
-    SingleInstance = readBool(u"SingleInstance"_s);
-    MRUSize = reg.ReadInteger(u"MRUSize"_s);
-    TabSize = reg.ReadInteger(u"TabSize"_s);
-    TextToFont(reg.ReadOptionalString(u"TreeFont"_s), TreeFont);
-    TextToFont(reg.ReadOptionalString(u"EditorFont"_s), EditorFont);
-    // Colours are stored signed; the cast restores the bits, so a stored -16777211 reads back as
-    // 0xFF000005.
-    TreeColor = TColor(reg.ReadInteger(u"TreeColor"_s));
-    EditorColor = TColor(reg.ReadInteger(u"EditorColor"_s));
-    LanguageFile = reg.ReadOptionalString(u"LanguageFile"_s);
-    SplitterPos = reg.ReadInteger(u"SplitterPos"_s);
-    LastOpenFolder = reg.ReadOptionalString(u"LastOpenFolder"_s);
-    LastSaveFolder = reg.ReadOptionalString(u"LastSaveFolder"_s);
-    DefaultOpenFolder = reg.ReadOptionalString(u"DefaultOpenFolder"_s);
-    DefaultSaveFolder = reg.ReadOptionalString(u"DefaultSaveFolder"_s);
-    BackupFolder = reg.ReadOptionalString(u"BackupFolder"_s);
-    LastFile = reg.ReadOptionalString(u"LastFile"_s);
+    };
+    forEachValue(*this, TValueReader{ reg }, readPlacement);
 }
 
 void TSettings::SaveSettings()
@@ -149,40 +195,12 @@
 void TSettings::WriteValues(TRegistryStore &reg) const
 {
     // Written first, matching the check LoadSettings makes before reading anything else.
-    reg.WriteString(u"Version"_s, formatMarker);
-    reg.WriteInteger(u"AutoSave"_s, AutoSave);
-    reg.WriteInteger(u"DeleteConfirmationLevel"_s, DeleteConfirmationLevel);
-    reg.WriteInteger(u"MinimizeOnEsc"_s, MinimizeOnEsc);
-    reg.WriteInteger(u"FullPathOnCaption"_s, FullPathOnCaption);
-    reg.WriteInteger(u"ReloadLastFile"_s, ReloadLastFile);
-    reg.WriteInteger(u"RememberLastFolder"_s, RememberLastFolder);
-    reg.WriteInteger(u"Backup"_s, Backup);
-    reg.WriteInteger(u"MinimizeToTray"_s, MinimizeToTray);
-    reg.WriteInteger(u"CloseToTray"_s, CloseToTray);
-    reg.WriteInteger(u"TrimSpaces"_s, TrimSpaces);
-    reg.WriteInteger(u"RememberWindowPos"_s, RememberWindowPos);
+    reg.WriteString(markerName, formatMarker);
     // Written even when RememberWindowPos is off; ReadValues then skips it.
-    reg.WriteBinaryData(u"WindowPos"_s, WindowPos.toBytes());
-    reg.WriteInteger(u"RememberLastNote"_s, RememberLastNote);
-    reg.WriteInteger(u"NoteImages"_s, NoteImages);
-    reg.WriteInteger(u"StayOnTop"_s, StayOnTop);
-    reg.WriteInteger(u"WordWrap"_s, WordWrap);
-    reg.WriteInteger(u"SingleInstance"_s, SingleInstance);
-    reg.WriteInteger(u"MRUSize"_s, MRUSize);
-    reg.WriteInteger(u"TabSize"_s, TabSize);
-    reg.WriteString(u"TreeFont"_s, FontToText(TreeFont));
-    reg.WriteString(u"EditorFont"_s, FontToText(EditorFont));
-    // The signed cast stores 0xFF000005 as -16777211, which ReadValues turns back.
-    reg.WriteInteger(u"TreeColor"_s, qint32(TreeColor));
-    reg.WriteInteger(u"EditorColor"_s, qint32(EditorColor));
-    reg.WriteString(u"LanguageFile"_s, LanguageFile);
-    reg.WriteInteger(u"SplitterPos"_s, SplitterPos);
-    reg.WriteString(u"LastOpenFolder"_s, LastOpenFolder);
-    reg.WriteString(u"LastSaveFolder"_s, LastSaveFolder);
-    reg.WriteString(u"DefaultOpenFolder"_s, DefaultOpenFolder);
-    reg.WriteString(u"DefaultSaveFolder"_s, DefaultSaveFolder);
-    reg.WriteString(u"BackupFolder"_s, BackupFolder);
-    reg.WriteString(u"LastFile"_s, LastFile);
+    const auto writePlacement = [this, &reg](const QString &name) {
+        reg.WriteBinaryData(name, WindowPos.toBytes());
+    };
+    forEachValue(*this, TValueWriter{ reg }, writePlacement);
 }
 
 void TSettings::SetDefaults()
